The motion limits that the layer constructor computes for each macroblock column and row only fit `int16_t` while the coded picture is at most 511 macroblocks along that axis. At 512 macroblocks, the quarter-sample maximum of column 0 wraps to a negative number, so the permitted range is inverted. Please support layers larger than that on either axis. Their vector limits should stay correctly ordered and representable, and whole-sample limits should leave room for conversion to quarter-sample vectors. Layers of up to 511 macroblocks per side must keep exactly the limits they have today.

The constructor gives each macroblock column and each macroblock row four limits: a minimum and a maximum in quarter samples, and a minimum and a maximum in whole samples. It computes them as `int` and then casts each result to `int16_t`. The cast is unchecked, and the comment beside it says that the values fit up to 511 macroblocks per side. Past that size nothing stops the constructor, so it finishes normally with wrong numbers in the arrays.

The smallest failing case is a layer 512 macroblocks wide, which is 8192 samples. For column 0 the quarter-sample maximum is 4 * 8192 + 8, or 32776, and the cast turns it into -32760. The minimum of the same column is -72, so the maximum lies far below the minimum. Column 511 fails the other way: its minimum should be -32776 and becomes 32760, while its maximum is 72.

An inverted pair is worse than a slightly wrong one. Whatever clamps a vector between these two numbers gets a result that depends on the order of the comparisons, and a search window derived from them may be empty. The existing comment also explains that motion compensation moves vectors according to these bounds, so a wrong bound can make the encoder's prediction differ from the one that the stream describes.

The right result at the extremes follows from the type of the vector. A `QelMv` component is an `int16_t`, so no vector can lie above 32767 or below -32768. If the true limit is 32776, a limit of 32767 admits exactly the same set of storable vectors. Saturating the quarter-sample limits therefore loses nothing, and the wrapped limits become the closest correct ones.

I considered widening the arrays to `int32_t`, but they are `int16_t*` members of `QelH264EncSLyrData`, so every reader of that record would have to change with them. It would not help much either, because the vectors being limited would still be 16 bits wide. Refusing such layers would be simple, but it would replace wrong limits with no support at all.

Another option is to clamp to the narrower vector range that the H.264 standard sets. I reject it for this purpose because it would change the limits of pictures that work today. In a layer 160 macroblocks wide, column 0 has a maximum of 10248 quarter samples, which is already above 8191. Tightening that value is a separate decision about encoding behaviour.

The whole-sample limits need more care, because they do not wrap at 512 macroblocks. Column 0 gets 8192 + 8, or 8200, which fits easily in `int16_t`. A whole-sample vector of that length, however, is 32800 in quarter samples, which does not fit. Saturating these values at the range of `int16_t` would therefore leave the overflow in place for the later conversion.

For the upper end I take 32767 / 4, which is 8191. Four times 8191 is 32764, which leaves exactly three quarter samples for the sub-sample refinement around the whole-sample position. The lower end cannot simply be the negative of that number. According to the motion-search context, the limits of a block are the layer's bounds less the offset and size of the block, so a partition inside the macroblock can reach below the stored minimum by its offset. I reserve one macroblock, 16 samples, which gives -8175 as the lowest stored value.

These two numbers must not affect sizes that work now, and the largest of those is the tightest check. At 511 macroblocks the side is 8176 samples. The highest whole-sample limit is 8184, below 8191, and the lowest, in the last column, is -8168, above -8175. The quarter-sample limits reach 32712 and -32712, which also lie inside their range. A symmetric whole-sample bound of 8175 would have cut the 8184, so the two ends have to differ.

With 512 macroblocks the new values are as follows. Column 0 keeps its minimum of -72 and gets 32767 as its maximum, and its whole-sample maximum becomes 8191. Column 511 gets -32768 as its minimum and keeps 72 as its maximum, and its whole-sample minimum becomes -8175 instead of -8184. For the familiar width of 640 samples, column 0 still starts at -72 and column 39 still ends at 72.

Saturation always moves a limit towards zero, so it can only narrow a range. That matters for memory safety: a block that respects the new limits never lies further outside the picture than the original formulas allow. The order also holds for any size, since every minimum is negative and every maximum is positive both before and after saturation. `mbWidth` and `mbHeight` are 16-bit, so the intermediate products stay far inside the range of `int`.

The calculation now has a rule of its own as well as four formulas, so I move it out of the constructor into a helper that fills one axis. The comment about using the coded height instead of the shown height moves with it, because that reasoning still governs the size used. Both axes go through the same code, so a very tall layer is treated like a very wide one. The grouping of four arrays per axis gets a name, because the count function and the new helper both depend on it, and the comment on the array order has to point to the helper instead of the constructor.

The signature of the constructor and the types of the arrays stay the same, so callers need no change. What I cannot promise from here is that every other stage of the encoder handles such sizes. Configuration checks and level selection probably have limits of their own, and those still have to be checked before a very large stream is offered to users. Correct limits in the layer record are needed in any case.

A test should construct layers of 511 and 512 macroblocks along one axis and a small number along the other, then repeat this with the axes exchanged. At 511 it should pin 32712, -32712, 8184 and -8168 at the end columns or rows, which shows that nothing is saturated too early. At 512 it should pin 32767, -32768, 8191 and -8175. A loop over the elements that checks that each minimum is below its maximum would cover the inversion directly, and a width of 600 would also exercise saturation over many columns: the quarter-sample maximum is saturated for columns 0 to 88, and column 89 is the first to get its exact value, 32712.

@@ -1,7 +1,9 @@
 // The working records of one SQ layer: pictures, per-macroblock arrays, the
 // frame list and the lowest layer's hierarchical-search state; and the
 // period of the intra walk refresh.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "QelH264EncHme.h"
@@ -22,6 +24,12 @@
 uint32_t AlignedHeight(const QelH264EncSLyrData* l)
 {
     return 16u * l->mbHeight;
+}
+
+// The coded size along one axis: 0 horizontal, 1 vertical.
+uint32_t AlignedSize(const QelH264EncSLyrData* l, int axis)
+{
+    return axis == 0 ? AlignedWidth(l) : AlignedHeight(l);
 }
 
 // A picture record with its planes; NULL with nothing left on failure.
@@ -51,9 +59,10 @@
 }
 
 // Entries 0-3 bound the horizontal axis and have one element per macroblock column; 4-7 bound the
-// vertical axis, one per row. BoundCount and the `axis * 4` indexing in the constructor depend on
-// this order.
-constexpr int kBoundArrays = 8;
+// vertical axis, one per row. Within an axis the order is vector minimum and maximum, then
+// whole-sample minimum and maximum. BoundCount and FillBounds depend on this order.
+constexpr int kArraysPerAxis = 4;
+constexpr int kBoundArrays = 2 * kArraysPerAxis;
 
 int16_t** BoundArray(QelH264EncSLyrData* l, int i)
 {
@@ -64,7 +73,61 @@
 
 uint32_t BoundCount(const QelH264EncSLyrData* l, int i)
 {
-    return i < 4 ? l->mbWidth : l->mbHeight;
+    return i < kArraysPerAxis ? l->mbWidth : l->mbHeight;
+}
+
+// The range of the vector limits, in quarter samples: all that a component of QelMv can hold. A
+// limit beyond it would admit no further vector, so saturating there loses nothing.
+constexpr int kMvLowest = std::numeric_limits<int16_t>::min();
+constexpr int kMvHighest = std::numeric_limits<int16_t>::max();
+
+// The range of the whole-sample limits. It is narrower than int16_t, because a whole-sample vector
+// must still fit a QelMv once it is counted in quarter samples and refined by up to three of them.
+// The lower end also leaves one macroblock for the offset of a partition, which is subtracted from
+// the limit of its macroblock.
+constexpr int kIntHighest = kMvHighest / 4;
+constexpr int kIntLowest = -(kIntHighest - 16);
+static_assert(4 * kIntHighest + 3 <= kMvHighest);
+static_assert(4 * (kIntLowest - 16) - 3 >= kMvLowest);
+
+int16_t SaturateMv(int limit)
+{
+    return int16_t(std::clamp(limit, kMvLowest, kMvHighest));
+}
+
+int16_t SaturateInt(int limit)
+{
+    return int16_t(std::clamp(limit, kIntLowest, kIntHighest));
+}
+
+// Fills the four limit arrays of one axis (0 horizontal, 1 vertical), which must be allocated.
+//
+// Vectors are bounded by the coded picture, not the shown one: a layer coded taller than it shows
+// (twice its lower layer's coded height) has macroblock rows wholly below the shown picture, and a
+// bound taken from the shown height would make the motion compensation pull their vectors upwards,
+// away from the ones the stream carries.
+void FillBounds(QelH264EncSLyrData* l, int axis)
+{
+    const int first = axis * kArraysPerAxis;
+    int16_t* const mvMin = *BoundArray(l, first + 0);
+    int16_t* const mvMax = *BoundArray(l, first + 1);
+    int16_t* const intMin = *BoundArray(l, first + 2);
+    int16_t* const intMax = *BoundArray(l, first + 3);
+    const int size = int(AlignedSize(l, axis));
+    const int count = int(BoundCount(l, first));
+    for (int k = 0; k < count; ++k)
+    {
+        // Vector limits count 64 per macroblock (quarter samples), the `int` limits 16 (whole
+        // samples). For a width of 640, column 0 gets a vector minimum of -72 and column 39 a
+        // maximum of 2560 + 8 - 2496 = 72, so both edges allow the same 18 samples of overshoot.
+        // Up to 511 macroblocks per side every value is exact: 4 * 8176 + 8 = 32712. From 512 on,
+        // the limits towards the far edge are saturated. That only narrows a range, and a minimum
+        // stays negative and a maximum positive.
+        mvMin[k] = SaturateMv(-64 * k - 72);
+        mvMax[k] = SaturateMv(4 * size + 8 - 64 * k);
+        intMin[k] = SaturateInt(-16 * k - 8);
+        intMax[k] = SaturateInt(size + 8 - 16 * k);
+    }
 }
 
 bool HasUpper(const QelH264EncSLyrData* l)
@@ -84,6 +147,8 @@
 // The geometry, neighbour links, `tMode`, `sps` and `hmeNumLyrs` must be filled in beforehand.
 // `hme` and `hmeBuilt` must also be valid on entry: they are not reset here, yet the failure path
 // reads them through the destructor.
+// A side of the picture may exceed 511 macroblocks; motion limits that a vector could not hold are
+// then saturated.
 QelH264EncSLyrData* QelH264EncSLyrDataConstruct(QelH264EncSLyrData* l, uint32_t maxFrameNum,
                                                 QelAlignedAllocator* allocator)
 {
@@ -135,29 +200,8 @@
         // Offsets in the reconstructed pictures (borders of 32 and 16).
         const uint32_t pitchY = AlignedWidth(l) + 64, pitchC = AlignedWidth(l) / 2 + 32;
         QelOffsetsReconSet16x16Blk_(AlignedWidth(l), AlignedHeight(l), l->mb, pitchY, pitchC);
-        // Vectors are bounded by the coded picture, not the shown one: a
-        // layer coded taller than it shows (twice its lower layer's coded
-        // height) has macroblock rows wholly below the shown picture, and a
-        // bound taken from the shown height would make the motion
-        // compensation pull their vectors upwards, away from the ones the
-        // stream carries.
         for (int axis = 0; axis < 2; ++axis)
-        {
-            const int size = int(axis == 0 ? AlignedWidth(l) : AlignedHeight(l));
-            for (uint32_t i = 0; i < BoundCount(l, axis * 4); ++i)
-            {
-                // Vector limits count 64 per macroblock (quarter samples), the `int` limits 16
-                // (whole samples). For a width of 640, column 0 gets a vector minimum of -72 and
-                // column 39 a maximum of 2560 + 8 - 2496 = 72, so both edges allow the same 18
-                // samples of overshoot. The values fit int16_t up to 511 macroblocks per side: 4 *
-                // 8176 + 8 = 32712.
-                const int k = int(i);
-                (*BoundArray(l, axis * 4 + 0))[i] = int16_t(-64 * k - 72);
-                (*BoundArray(l, axis * 4 + 1))[i] = int16_t(4 * size + 8 - 64 * k);
-                (*BoundArray(l, axis * 4 + 2))[i] = int16_t(-16 * k - 8);
-                (*BoundArray(l, axis * 4 + 3))[i] = int16_t(size + 8 - 16 * k);
-            }
-        }
+            FillBounds(l, axis);
         ok = QelH264EncAllocZeroed_(l->allocator, l->frameList, 1);
     }
     if (ok)
